Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete is never looked up under the name that terminal descriptions use for it. On a terminal that sends something other than the xterm sequence, DefineModifiedKeys therefore does not report the described sequence for these Shift combinations, although it promises to follow the description. It should find them there, as it does the other modifier combinations. A description that gives a modified key the same sequence as the plain key must not make the plain key count as modified. The xterm sequences must stay recognised as they are now.

DefineModifiedKeys walks kModifiedKeys and, for each key, the numbers 2 to 8. Each number is 1 plus the bits for Shift, Alt and Ctrl. It appends the number to the terminfo name, looks that name up, and puts the result in sequences if it is not empty. After that it always adds the sequence that xterm would send. The comment above ModifiedKeyName says that the terminfo names end in 2..8, and the lookup takes this literally.

That statement is wrong for the number 2. In terminfo the upper-case name without a suffix already means the shifted key: kLFT is Shift+Left, and kLFT3 is Alt+Left. The convention has no kLFT2, because that combination already had a name when the numbered ones were introduced. The lookup for Shift alone therefore asks for a name that descriptions do not carry, and it comes back empty for all ten rows of the table.

This goes unnoticed on a terminal that behaves like xterm, because the xterm sequence is added anyway and matches what the terminal sends. Elsewhere it matters. Suppose that a description has kLFT as "\033[d". With the number 2, the present code looks up kLFT2, finds nothing, and leaves only "\033[1;2D" in sequences, which this terminal never sends. With the name corrected, sequences holds "\033[d" first and "\033[1;2D" second. Since keypad() is on by the time of the call, key_defined probably returns the code that ncurses already gave "\033[d", and the key can be reported with kModShift.

One could argue that ncurses has fixed codes such as KEY_SLEFT, so that the key decoder might handle Shift+Left without help. I still have to check whether it does. Even so, that would not cover kUP and kDN, which are extended names: ncurses assigns their codes at run time, so no fixed table can know them. The header also promises the keys from the terminal's description where it names them, so the lookup is the right place to put this right.

Using the unsuffixed names makes another case more pressing. Some descriptions may give a shifted key the very sequence of the plain key, because the terminal does not distinguish them. If kDC and kdch1 are both "\033[3~", the code that key_defined returns for kDC may be the code of the plain Delete key, and pairing it with kModShift would probably turn every Delete into Shift+Delete. The numbered names already have this weakness today: a kLFT5 equal to kcub1 goes into sequences without any check. I want the comparison to apply to all seven numbers, not only to Shift.

I compare sequences and not key codes. Comparing the returned code with KEY_DC looks shorter, but when two capabilities share one string, the code that ncurses keeps depends on how it built its key table. The strings from the description do not have that uncertainty. It requires the name of the plain capability in each row, so ModifiedKeyName gets a plainName field, for example kcub1 for the left arrow and kpp for Page Up. In the kDC example, NamedSequence then returns an empty string, and only "\033[3;2~" remains in sequences. If neither name is in the description, both lookups are empty, and the result is empty as before.

The choice of name and the comparison belong together, so I put both into NamedSequence, and the loop keeps its shape. The loop variable can no longer be called suffix, since for Shift there is no suffix; it becomes parameter, which is what the number is in the xterm sequence. The arithmetic for bits stays the same, and so does the xterm sequence that is built from it. The comment on the convention has to state the exception, since it is the source of the mistake.

I do not keep kLFT2 as a second attempt. A private description that defined such a name would lose that lookup, but the convention gives it no meaning, and keeping it would preserve the misunderstanding. For the numbers 3 to 8 the names stay as they are: a kLFT5 of "\033Od" still yields "\033Od" followed by "\033[1;5D", as long as kcub1 is something else.

A test needs a small terminal description and a screen with keypad() on. It should pin down that a kLFT of "\033[d" comes back as VK_LEFT with kModShift, and that the same holds for kUP, whose code is not fixed. A second description, with kDC equal to kdch1, should show that the code of the plain Delete key is absent from the result while "\033[3;2~" is still reported with kModShift. A description in the xterm style should go on yielding every combination that it yields now.

@@ -15,10 +15,14 @@
     return value;
 }
 
-// The xterm convention for keys with modifiers: the terminfo names end in
-// 2..8, which is 1 plus Shift (1), Alt (2) and Ctrl (4).
+// The xterm convention for keys with modifiers: a parameter from 2 to 8 says
+// which are held, as 1 plus Shift (1), Alt (2) and Ctrl (4). The terminfo
+// names end in that parameter, except that Shift alone has the name without
+// it: kLFT is Shift+Left, kLFT3 is Alt+Left.
 struct ModifiedKeyName {
     const char* name;
+    // The terminfo name of the same key without modifiers.
+    const char* plainName;
     int virtualKey;
     // What xterm sends, for terminals whose description lacks the names:
     // "\033[1;<m>D" or "\033[5;<m>~".
@@ -27,20 +31,36 @@
 };
 
 constexpr std::array<ModifiedKeyName, 10> kModifiedKeys{{
-    {"kLFT", VK_LEFT, "\033[1;", 'D'},
-    {"kRIT", VK_RIGHT, "\033[1;", 'C'},
-    {"kUP", VK_UP, "\033[1;", 'A'},
-    {"kDN", VK_DOWN, "\033[1;", 'B'},
-    {"kHOM", VK_HOME, "\033[1;", 'H'},
-    {"kEND", VK_END, "\033[1;", 'F'},
-    {"kPRV", VK_PRIOR, "\033[5;", '~'},
-    {"kNXT", VK_NEXT, "\033[6;", '~'},
-    {"kDC", VK_DELETE, "\033[3;", '~'},
-    {"kIC", VK_INSERT, "\033[2;", '~'},
+    {"kLFT", "kcub1", VK_LEFT, "\033[1;", 'D'},
+    {"kRIT", "kcuf1", VK_RIGHT, "\033[1;", 'C'},
+    {"kUP", "kcuu1", VK_UP, "\033[1;", 'A'},
+    {"kDN", "kcud1", VK_DOWN, "\033[1;", 'B'},
+    {"kHOM", "khome", VK_HOME, "\033[1;", 'H'},
+    {"kEND", "kend", VK_END, "\033[1;", 'F'},
+    {"kPRV", "kpp", VK_PRIOR, "\033[5;", '~'},
+    {"kNXT", "knp", VK_NEXT, "\033[6;", '~'},
+    {"kDC", "kdch1", VK_DELETE, "\033[3;", '~'},
+    {"kIC", "kich1", VK_INSERT, "\033[2;", '~'},
 }};
 
 // Codes for sequences this program defines itself, far above ncurses' own.
 constexpr int kFirstOwnKeyCode = 0x2000;
+
+// The parameter of Shift alone, which the terminfo names leave out.
+constexpr int kShiftParameter = 2;
+
+// What the terminal's description gives for the key with these modifiers.
+// Empty if it names no such key, or if the sequence is that of the plain
+// key: the plain key must not read as a modified one.
+std::string NamedSequence(const ModifiedKeyName& key, int parameter)
+{
+    std::string name = key.name;
+    if (parameter != kShiftParameter) {
+        name += std::to_string(parameter);
+    }
+    const std::string sequence = StringCap(name.c_str());
+    return sequence == StringCap(key.plainName) ? std::string{} : sequence;
+}
 
 }  // namespace
 
@@ -49,16 +69,16 @@
     std::vector<ExtendedKey> keys;
     int nextCode = kFirstOwnKeyCode;
     for (const ModifiedKeyName& key : kModifiedKeys) {
-        for (int suffix = 2; suffix <= 8; ++suffix) {
-            const unsigned bits = static_cast<unsigned>(suffix - 1);
+        for (int parameter = 2; parameter <= 8; ++parameter) {
+            const unsigned bits = static_cast<unsigned>(parameter - 1);
             const unsigned modifiers = ((bits & 1) ? kModShift : 0) | ((bits & 2) ? kModAlt : 0) |
                                        ((bits & 4) ? kModCtrl : 0);
             std::vector<std::string> sequences;
-            const std::string named = StringCap((std::string(key.name) + std::to_string(suffix)).c_str());
+            const std::string named = NamedSequence(key, parameter);
             if (!named.empty()) {
                 sequences.push_back(named);
             }
-            sequences.push_back(key.xtermPrefix + std::to_string(suffix) + key.xtermFinal);
+            sequences.push_back(key.xtermPrefix + std::to_string(parameter) + key.xtermFinal);
             for (const std::string& sequence : sequences) {
                 int code = key_defined(sequence.c_str());
                 if (code == 0) {
